When reading a page fails partway through its frame, a caller who reads pages by changed rows can no longer trust the buffer, so the next successful read has to write every row. Please have the API tests pin this down for a file cut inside a frame and for a stream whose reads fail and then recover, so that a stale row cannot slip through.

The two places I am working next to end with `EXPECT_EQ(first, 2)` and `EXPECT_EQ(first, 3)`. Each compares one pixel value of a page after a failure. That suits a read that always fills the whole buffer, but it says nothing about `flic_read_page_changes`, which writes only some rows and reports which ones. The existing tests of that function probably cover just one failure, a page number outside the file, where no frame is decoded. A failure inside a frame is the riskier case, because the library has already started moving to the new page when it has to give up.

Page 3 of `fourPagesOfFewRows` suits this well, because its frame touches only the last row. If the library forgot the failure, the flags on the next read would be 0, 0, 1 or even 0, 0, 0, and the first two rows would keep whatever the caller had there. A page whose frame copies every row would hide that mistake, since its flags are 1, 1, 1 either way. So both tests finish on page 3, through one shared helper that fills the buffer with 0xEE, reads the page and compares the flags and all twelve pixels.

For the cut file I drop the last 4 bytes, which puts the end inside the frame of page 4. Page 3 reads, page 4 must return a negative code, and page 3 is then read again. Without the failure, asking for page 3 twice in a row should write no rows, so flags of 1, 1, 1 show that the failure counted. The pixels must be 5, 5, 5, 5, then 21, 22, 23, 24, then 5, 31, 32, 5, with no 0xEE left.

For the stream, the last frame takes 34 bytes: a 16-byte frame header, a 6-byte chunk header and 12 pixels. Setting `good` to the data size minus 34 minus 4 therefore makes reads fail inside the frame of page 3. Page 2 reads and page 3 fails. Once `good` is raised to the full size, page 3 must come back with every row written. An ordinary step from page 2 to page 3 would flag only the last row, so this catches a library that retries the frame and reports that frame's rows alone. The cut file cannot show this, because its broken page never becomes readable.

I check the failing calls with `EXPECT_LT` against 0 and not against one particular code, because a frame that arrives in part could reasonably be reported as a read error or as a damaged frame, and the exact code is not the point here. I pass real palette and flag arrays in every call, so the tests do not also depend on whether null is accepted there. The library itself needs no change. The tests do rely on its treating a failure inside a frame like any other failure, which is the behaviour they are meant to hold in place.

@@ -221,6 +221,27 @@
     EXPECT_EQ(first, 2);
 }
 
+// Page 3 of fourPagesOfFewRows, whose frame touches only the last row, read
+// by its changes after a failed call: every row is written all the same.
+void expectAllOfPageThree(flic_file* f) {
+    uint8_t buffer[12], palette[768], changed[3] = {7, 7, 7};
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(flic_read_page_changes(f, 3, buffer, 4, palette, changed), FLIC_OK);
+    EXPECT_EQ(Bytes(changed, changed + 3), Bytes(3, 1));
+    EXPECT_EQ(Bytes(buffer, buffer + 12), (Bytes{5, 5, 5, 5, 21, 22, 23, 24, 5, 31, 32, 5}));
+}
+
+TEST(LibflicRead, ChangesAfterACutFrameWriteEveryRow) {
+    Bytes file = fourPagesOfFewRows();
+    file.resize(file.size() - 4);  // into the frame of page 4
+    Opened o;
+    ASSERT_EQ(flic_open_memory(file.data(), file.size(), &o.f), FLIC_OK);
+    uint8_t buffer[12], palette[768], changed[3];
+    ASSERT_EQ(flic_read_page_changes(o.f, 3, buffer, 4, palette, changed), FLIC_OK);
+    EXPECT_LT(flic_read_page_changes(o.f, 4, buffer, 4, palette, changed), 0);
+    expectAllOfPageThree(o.f);
+}
+
 TEST(LibflicRead, RefusalsAtTheOpen) {
     flic_file* f = nullptr;
     EXPECT_EQ(flic_open("/nonexistent/x.flc", &f), FLIC_E_OPEN);
@@ -266,6 +287,20 @@
     s.good = s.data.size();
     ASSERT_EQ(readPage(o.f, 3, &first), FLIC_OK);
     EXPECT_EQ(first, 3);
+}
+
+TEST(LibflicRead, ChangesAfterAFailedReadWriteEveryRow) {
+    FailingStream s;
+    s.data = fourPagesOfFewRows();
+    s.good = s.data.size() - 34 - 4;  // into the frame of page 3; page 4's is 34 bytes
+    flic_io io = {failingRead, failingSeek};
+    Opened o;
+    ASSERT_EQ(flic_open_io(&io, &s, &o.f), FLIC_OK);
+    uint8_t buffer[12], palette[768], changed[3];
+    ASSERT_EQ(flic_read_page_changes(o.f, 2, buffer, 4, palette, changed), FLIC_OK);
+    EXPECT_LT(flic_read_page_changes(o.f, 3, buffer, 4, palette, changed), 0);
+    s.good = s.data.size();
+    expectAllOfPageThree(o.f);
 }
 
 struct WriterCase {
